A script that calls pairs on a host enumeration's table sees only the enumerators it has already read by name, and a fresh table looks empty. Make pairs on an enumeration yield every enumerator with its number, in the order the host type lists them, whatever was read before. Scripts can then fill option lists or map numbers back to names. Other host types should iterate as they do today.

A type table starts out empty, and TypeIndex answers for the keys that are missing from it. Enumerators are stored in the raw table only once they are found, so that later reads skip the function. The metatable built in PushTypeTable sets __index, __newindex and __call but no __pairs, so pairs falls back to next and walks the raw keys. What a loop sees therefore depends on what the script happened to read earlier, and the order is that of a Lua hash table.

Take an enumeration whose entries are Idle = 0, Running = 1 and Done = 2. Today, pairs on its untouched table yields nothing, and after one read of Idle it yields just Idle with 0. With a __pairs metamethod on the table, both cases give Idle 0, Running 1, Done 2. There is a second hazard in the present fallback: reading a not yet stored enumerator inside the loop adds a key to the very table that next is traversing, which Lua does not allow. An iterator that reads the host's entries does not care what the raw table gains meanwhile.

One alternative is to store all the enumerators when the table is built. That would make pairs complete, but the order would still be arbitrary, and each enumeration would pay for all its names even if a script uses just one. I prefer to leave the lazy storage alone and walk EnumEntries() on demand. The iterator could also be stateless and search for the previous name at each step, as next does from its key, but that repeats a linear scan for every entry. A position kept as the closure's upvalue avoids the scan, and because each pairs call makes its own closure, nested loops over the same enumeration do not disturb each other.

The iterator finds its type through TypeOfTable on the loop's state, which is the enumeration's table, and returns no values if it is handed something else. Past the last entry it also returns no values, which a generic for reads as nil and so ends. Two names that share a number both appear, since the walk goes by entry rather than by number. I install the metamethod only when type.IsEnum() holds: for other types, a full listing would raise questions about property reads and overloads that this need does not touch. A direct next call still sees the raw table, because next ignores metamethods.

A test should iterate an enumeration before any enumerator is read and check names, integer numbers and order, then repeat this after reading one of them. It should also read enumerators inside the loop, nest two loops over one enumeration, and include a pair of names with the same number. A check that pairs on a class's table still gives its raw keys would pin down the limit to enumerations.

@@ -25,6 +25,31 @@
 
 const reflect::TypeInfo* TypeOfTable(lua_State* L, int index) {
   return BindingsOf(L).HostTypeAt(L, index);
+}
+
+// The iterator behind pairs() on an enumeration: gives the next name and number, then nothing.
+// Upvalue 1: the position of the next entry.
+int EnumNext(lua_State* L) {
+  const reflect::TypeInfo* info = TypeOfTable(L, 1);
+  if (info == nullptr) return 0;
+  const std::span<const reflect::EnumEntry> entries = info->EnumEntries();
+  const size_t position = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(1)));
+  if (position >= entries.size()) return 0;
+  lua_pushinteger(L, static_cast<lua_Integer>(position + 1));
+  lua_replace(L, lua_upvalueindex(1));
+  lua_pushstring(L, entries[position].Name.c_str());
+  lua_pushinteger(L, entries[position].Number);
+  return 2;
+}
+
+// The raw table holds only the enumerators read so far, so pairs() walks the type's own entries
+// instead, in their order. Each call makes its own iterator, so loops may nest.
+int EnumPairs(lua_State* L) {
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, EnumNext, 1);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
 }
 
 // Lua calls this only for keys missing from the type's raw table. Enumerators and methods are
@@ -250,6 +275,10 @@
   lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, TypeCall);
   lua_setfield(L, -2, "__call");
+  if (type.IsEnum()) {
+    lua_pushcfunction(L, EnumPairs);
+    lua_setfield(L, -2, "__pairs");
+  }
   HideMetatable(L, -1, type.FullName().c_str());
   lua_setmetatable(L, -2);
   lua_pushvalue(L, -1);
